The demo scene is laid out for a window of about 16:9. In a wider window the wall and the counter end before the view does, and bare background shows at both sides. In a square or portrait window the pan is cut off at the left edge. The demo should fill the view with its wall and counter, and keep the pan whole, at any window shape, including after a resize. A window with no usable width or height should leave the framing as it was. The usual 16:9 picture and the bench scene must stay unchanged.

The demo fixes its view by height alone. `AddCamera` sets `orthographicSize` to `kCameraSize`, which is 6.8, so 13.6 world units are always visible from top to bottom. The visible width is not chosen anywhere: it is that height times the camera's `aspect`, and the engine keeps `aspect` equal to the screen's width divided by its height. The wall, however, is a sprite of exactly 25 by 13.6 units and the counter one of 25 by 4.8, both centred on x = 0. The layout is therefore right only for a limited range of window shapes.

On the wide side the limit is 25 / 13.6, an aspect of about 1.84. A 16:9 window sees roughly 24.2 units and is just covered. A 21:9 window has an aspect of about 2.333 and sees about 31.7 units, so roughly 3.4 units of plain background appear on each side of the wall and the counter.

On the narrow side the problem is the opposite one. The pan is centred at x = -5.6 and is 7.2 wide, so it reaches from -9.2 to -2. A square window sees only from -6.8 to 6.8, which cuts off the left third of the pan. Even a 4:3 window sees about 9.07 units to each side and trims a thin strip. A portrait window at 9:16 sees about 3.8 units to each side, so less than two units of the pan remain.

The two cases need different answers. For a narrow window the camera has to show more, so the half height becomes the larger of `kCameraSize` and a required half width divided by the aspect. I take 9.6 for that half width: it covers the pan's 9.2 and leaves a small margin. It also suits the canvas, whose reference is 1920 units wide, because a narrow window then shows 100 canvas units per world unit. The text drawn in the world on the right side probably fits within that width too, but its real width depends on the font, so it is worth a look on screen.

For a wide window I could zoom the camera in until 25 units fill the width, but that would cut the bottom of the scene. At 21:9 the half height would drop to about 5.36, while the pan reaches down to -5.4. Enlarging the wall and the counter instead leaves every object at its place and size, and only the backdrop grows. I scale both sides of a picture by one factor, because stretching the width alone would distort the drawing.

The narrow case needs the enlarged backdrop as well, since a taller view would otherwise show background above and below the wall. One rule therefore serves both cases: a picture is scaled by the smallest factor, never below 1, that covers a given area. For the wall that area is the whole view. For the counter it is the full width, and the height from the counter's top edge down to the bottom of the view.

The counter must not simply grow about its centre, because its top edge would then climb behind the pan. Today it is centred at -4.4 with a height of 4.8, which puts the top edge at -2. I keep that edge as the fixed value and work the centre out from it whenever the size changes. At the ordinary size this gives -4.4 again, so the initial placement can use the same expression.

The shape cannot be settled once while the scene is built. At that point the camera may still hold its default aspect of 16:9, and the user can resize the window later. A small behaviour on the camera object, which compares the aspect in `Update`, handles both the first frame and every resize. It remembers the last aspect it fitted and writes nothing while that stays the same, so the demo can still come to rest.

`OnDraw` would be the other candidate, since it runs just before a picture is made. The engine's rule is that nothing the game reads may change there, and the camera's size takes part in converting screen points to world points. `UIAnchor` follows the window in `Update` for a similar purpose, so I follow that precedent. If the engine refreshes the aspect only after the updates, the new framing arrives one tick late. I still have to check that the window backend keeps ticking after a resize, which it probably does.

A minimised window can have a width or height of zero, and the aspect may then be zero, infinite or not a number. Dividing by zero would make the camera's size infinite, and the wall's with it. The behaviour ignores any aspect that is not finite and positive, and it does not record that value as fitted. The previous framing stays, and the next usable aspect is handled normally.

With a 21:9 window the half height stays 6.8. The wall is scaled by about 1.27 to roughly 31.7 by 17.3, and the counter becomes about 31.7 by 6.1 with its centre near -5.05. With a square window the half height becomes 9.6, the wall grows to about 35.3 by 19.2, and the counter becomes 7.6 high with its centre at -5.8. It then spans from -2 to -9.6, which is exactly the bottom of the view. At 16:9 the required half height is only 5.4, so 6.8 wins, both factors are 1, and every size and position is what it is today.

The bench shares `AddCamera`, but it must not get this behaviour. It derives world units per pixel from `orthographicSize` and a height of 720 pixels, so a view that changed with the window's shape would break its 96-pixel sprites. I therefore attach the behaviour in `BuildDemoScene` only and state the reason beside the bench's conversion. `WindowApp.cpp` registers the bench with a sprite count, and neither builder's signature changes.

A test can build the demo in a `World`, set the camera's aspect, and run the start and update phases. It should pin the unchanged values at 16:9, full coverage by both pictures at 21:9 and 9:16, a counter top that stays at -2, and a pan inside the view at 9:16. It should also set the aspect to zero and to infinity after a valid one and find the framing untouched, and then return to 16:9 and find the original sizes. For the bench, one check that the camera's size stays 6.8 at a narrow aspect is enough.

@@ -3,9 +3,12 @@
  * canvas with text placed in canvas units. The helpers create an object and return its component,
  * so a caller can adjust it, parent something to it or pass it to Spin. The demo keeps two of its
  * spinners to wire them to the button; the bench only lays out as many sprites as it is asked for.
+ * The demo also refits its camera, wall and counter whenever the window's shape changes; the bench
+ * keeps the fixed view that its pixel sizes are worked out from.
  */
 #include "scenes/DemoScene.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Renderers.h"
 #include "engine/UI.h"
@@ -14,13 +17,25 @@
 #include "scenes/DemoSpinner.h"
 #include "scenes/UiFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace fs {
 
 namespace {
 // Half the height of the view: 13.6 units are seen, which is also the height of the demo's wall.
+// The demo sees more than that in a window too narrow for kShownHalfWidth.
 constexpr float kCameraSize = 6.8f;
+// Half the width that the demo shows at least. The pan's left edge is 5.6 + 3.6 = 9.2 units from
+// the middle; the rest is margin.
+constexpr float kShownHalfWidth = 9.6f;
+
+// The demo's backdrop in a window of the usual shape; DemoFraming enlarges it for others.
+constexpr Vector2 kWallSize{25.0f, 13.6f};
+constexpr Vector2 kCounterSize{25.0f, 4.8f};
+// The counter's upper edge stays here at every size, so that it never climbs behind the pan.
+constexpr float kCounterTop = -2.0f;
 
 Camera& AddCamera(World& world) {
     GameObject& o = world.CreateObject("Main Camera");
@@ -52,12 +67,54 @@
     return s;
 }
 
+// The picture's size, enlarged in proportion until it covers the area; never made smaller.
+Vector2 Cover(Vector2 picture, Vector2 area) {
+    return picture * std::max({1.0f, area.x / picture.x, area.y / picture.y});
+}
+
+// Fits the demo to the window's shape. A narrow window sees more height, so that the width in
+// kShownHalfWidth stays in view; the wall and the counter grow to fill whatever is seen. At 16:9
+// everything keeps the size it was built with.
+class DemoFraming : public Behaviour {
+public:
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> wall;
+    Ref<SpriteRenderer> counter;
+
+    void Update() override {
+        if (!camera || !wall || !counter) return;
+        const float aspect = camera->aspect;
+        if (aspect == fittedAspect_) return;
+        // A window without width or height has no shape to fit: the last framing stays.
+        if (!std::isfinite(aspect) || aspect <= 0) return;
+        fittedAspect_ = aspect;
+
+        const float halfHeight = std::max(kCameraSize, kShownHalfWidth / aspect);
+        const float width = 2 * halfHeight * aspect;
+        camera->orthographicSize = halfHeight;
+        wall->size = Cover(kWallSize, {width, 2 * halfHeight});
+        // From its upper edge the counter has to reach the bottom of the view, at -halfHeight.
+        counter->size = Cover(kCounterSize, {width, kCounterTop + halfHeight});
+        counter->transform().localPosition.y = kCounterTop - counter->size.y / 2;
+    }
+
+private:
+    float fittedAspect_ = 0; // 0: nothing fitted yet
+};
+
 } // namespace
 
 void BuildDemoScene(World& world) {
-    AddCamera(world);
-    Sprite(world, "Wall", "Sprites/Demo/wall", {0, 0}, {25.0f, 13.6f}, -100);
-    Sprite(world, "Counter", "Sprites/Demo/counter", {0, -4.4f}, {25.0f, 4.8f}, -50);
+    Camera& cam = AddCamera(world);
+    SpriteRenderer& wall =
+        Sprite(world, "Wall", "Sprites/Demo/wall", {0, 0}, kWallSize, -100);
+    SpriteRenderer& counter = Sprite(world, "Counter", "Sprites/Demo/counter",
+                                     {0, kCounterTop - kCounterSize.y / 2}, kCounterSize, -50);
+    // The window's shape may not be known yet and can change later, so it is followed from here on.
+    auto& framing = cam.gameObject().AddComponent<DemoFraming>();
+    framing.camera = cam;
+    framing.wall = wall;
+    framing.counter = counter;
 
     Sprite(world, "Pan", "Sprites/Demo/pan", {-5.6f, -3.6f}, {7.2f, 3.6f}, 0);
     // A timed spin slows evenly, so it covers about half of speed times time: 140 x 5 / 2 is 350
@@ -113,7 +170,8 @@
 
 void BuildBenchScene(World& world, int sprites) {
     Camera& cam = AddCamera(world);
-    // 96 pixels at 720 pixels high, on a 20 x 10 grid like the bare loop's.
+    // 96 pixels at 720 pixels high, on a 20 x 10 grid like the bare loop's. No DemoFraming here:
+    // a view that changed with the window's shape would change the sprites' size in pixels.
     const float upp = 2 * cam.orthographicSize / 720.0f;
     const char* pictures[] = {"Sprites/Demo/tomato", "Sprites/Demo/egg", "Sprites/Demo/plate"};
     for (int i = 0; i < sprites; ++i) {
